Saving a frame as PNG takes far more memory than the result needs. pngWrite lays out the entire uncompressed image in one buffer, then allocates a second buffer sized for the worst compression case, although most displayed frames shrink a lot. A 1920 by 1080 frame therefore costs over 12 MB of temporary buffers, however small the file turns out to be. Memory use should follow the compressed size plus a small working area instead. The decoded pixels, the chunk layout and the error returned for a failed compression must stay as they are.

pngWrite currently needs two large buffers before it has any PNG to show for them. The vector raw holds height times rowBytes bytes, which is the entire image as filter bytes and RGB triples. The vector packed is then sized by compressBound, which is slightly more than raw because it has to allow for data that does not compress. Only after compress2 has run does packed.resize cut the length down, and resizing a vector to a smaller length does not give its storage back.

For a 1920 by 1080 frame the numbers are easy to work out. rowBytes is 1 + 3 * 1920 = 5761, so raw takes 1080 * 5761 = 6,221,880 bytes, and packed takes a little more than that again. That is over 12.4 million bytes of temporaries, even if the frame is one flat colour that compresses to a tiny fraction of it. The monitor calls pngWrite with the pixels of a frame it already holds, so these buffers come on top of the frame itself.

The cause is the choice of compress2, which wants its whole input in one piece and a worst-case output area up front. Nothing in PNG asks for that. The rows form one continuous zlib stream, and zlib's streaming interface accepts that stream in pieces. The file already includes zlib.h, so I can use deflateInit, deflate and deflateEnd without any new dependency.

My plan is to let raw hold a single row that is refilled for each y, and to pass that row to deflate once it is complete. A helper, deflateInto, runs deflate over a 16384-byte block on the stack and appends whatever comes out to packed. packed starts empty and grows with the compressed data. For the frame above, raw drops from 6,221,880 bytes to 5761, and packed follows the real output instead of the bound. A vector may keep some spare capacity as it grows, but that is still proportional to the compressed size.

I considered deflating straight into file, which would also avoid the copy from packed. However, a PNG chunk starts with its length, and that is not known until the last row is compressed, so putChunk would have to be split into an opening part and a closing part that patches the length. Writing several IDAT chunks would avoid the patching, but it changes the chunk layout, which I want to keep. Collecting into packed leaves putChunk alone and costs one extra copy of the compressed bytes only.

That copy makes the growth of file worth a look. putChunk appends all of packed and then the checksum through putBig32, and those last few bytes can push the vector past its capacity and make it reallocate to roughly twice the size. The overhead is fixed: 8 signature bytes, 12 bytes of framing for each of three chunks, and 13 bytes of header data, which gives 57. Reserving packed.size() + 57 once packed is final therefore makes file fit in a single allocation.

The flush argument needs care. With Z_NO_FLUSH zlib may keep a row in its internal state and produce no output yet, which is normal and not an error. The last row has to go in with Z_FINISH so that everything held back is drained and the stream gets its trailer. The condition y + 1 < height picks between the two. For an image of height 1 the first row is also the last, so it gets Z_FINISH at once. A height of 0 has already returned EINVAL, so the stream cannot be left unfinished.

The loop in deflateInto repeats while a block comes back completely full, because more output may then be waiting. If the output happened to end exactly at the block boundary, the extra call under Z_NO_FLUSH has nothing to do and reports Z_BUF_ERROR. zlib documents that as harmless, so I accept it along with Z_OK and Z_STREAM_END. After Z_FINISH I additionally require Z_STREAM_END, so a truncated stream cannot pass as success.

Failures keep their meaning: deflateInit or deflate going wrong returns ENOMEM, as a failing compress2 does today. The streaming state adds one new obligation, because it must be released on early returns and also if appending to packed throws. A std::unique_ptr with deflateEnd as its deleter covers those exits, and resetting it after the loop frees zlib's buffers before file is built. One limit appears, since avail_in is a uInt: with a 32-bit uInt a row fits up to a width of 1,431,655,764 pixels. Such a row alone would be more than 5 GB of input pixels, so I accept that for displayed frames.

A small example shows that the content does not change. Take width 1, height 2 and the pixels 0x00FF8040 and 0x00000001. Today raw is the eight bytes 00 FF 80 40 00 00 00 01, compressed in one call. With the new lines raw is four bytes long: it holds 00 FF 80 40 and goes in with Z_NO_FLUSH, then it holds 00 00 00 01 and goes in with Z_FINISH. Inflating IDAT gives the same eight bytes in both cases.

A test should inflate the single IDAT chunk and compare the result with the expected rows, rather than compare compressed bytes, which are zlib's business. Useful cases are a height of 1, a flat image with many rows where most calls probably yield no output, and a noisy image whose compressed size is well above 16384 bytes so that the loop in deflateInto runs more than once. The checks should also confirm that the chunk order is still IHDR, IDAT, IEND. The comment at the top of the file describes the old sequence of laying out all rows and then deflating them, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory, then writes it to disk. pngWrite lays the pixels out as raw
- * rows, deflates them and wraps header, rows and end marker as chunks through putChunk and
- * putBig32. The path is opened only once the bytes are complete, so a failed compression leaves
- * the disk untouched.
+ * Builds a complete PNG in memory, then writes it to disk. pngWrite lays the pixels out one raw
+ * row at a time and deflates each through deflateInto, so the uncompressed image is never held
+ * whole. putChunk and putBig32 wrap header, compressed rows and end marker as chunks. The path is
+ * opened only once the bytes are complete, so a failed compression leaves the disk untouched.
  */
 #include "pc/png.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace pc {
@@ -34,15 +35,38 @@
   putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the pending input of `stream` and appends what comes out to `out`. Z_NO_FLUSH lets
+// zlib hold data back for later calls; Z_FINISH drains it and ends the stream. False when zlib
+// fails.
+bool deflateInto(std::vector<unsigned char>& out, z_stream& stream, int flush) {
+  unsigned char block[16384];
+  int result;
+  // A full block means that more output may be waiting.
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    result = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that the previous round had already finished the work.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
 int pngWrite(const char* path, int width, int height, const std::uint32_t* pixels) {
   if (width <= 0 || height <= 0) return EINVAL;
   // Each row: filter type 0, then red, green, blue per pixel.
   std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  std::vector<unsigned char> raw(static_cast<std::size_t>(height) * rowBytes);
+  std::vector<unsigned char> raw(rowBytes);  // one row, refilled for each y
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return ENOMEM;
+  // Frees the zlib state on every way out, also when packed cannot grow.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+  std::vector<unsigned char> packed;
   for (int y = 0; y < height; ++y) {
-    unsigned char* out = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+    unsigned char* out = raw.data();
     const std::uint32_t* row =
         pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     *out++ = 0;
@@ -51,15 +75,13 @@
       *out++ = static_cast<unsigned char>(row[x] >> 8);
       *out++ = static_cast<unsigned char>(row[x]);
     }
+    // The last row ends the stream; without Z_FINISH, IDAT would lack what zlib still holds.
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    if (!deflateInto(packed, stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH)) return ENOMEM;
   }
-  // packedSize goes in as the room available and comes back as the length used; without the resize
-  // below, IDAT would carry trailing bytes.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return ENOMEM;
-  packed.resize(packedSize);
+  // All rows are in packed now, so zlib's own buffers need not live on beside file.
+  streamEnd.reset();
 
   std::vector<unsigned char> header;
   putBig32(header, static_cast<std::uint32_t>(width));
@@ -68,6 +90,9 @@
                 {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Signature 8, three chunks of 12 around their data, header data 13: 57 bytes beside packed.
+  // Reserved at once, so that the few bytes after IDAT do not make file grow to twice its size.
+  file.reserve(packed.size() + 57);
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
